The user block journey cannot tell the custom block from 自选股 by what they list. Both hold the same single stock, so the page already lists what is expected before F6 is pressed. Nothing shows that a stock put on 自选股 stays out of the block either.

Make the two lists differ: a second stock of the quote list should go on 自选股 only. The block must still list its own stock alone, F6 must show 自选股 with both stocks, and the block opened again afterwards must be unchanged. A program that mixes the two lists would then fail here.

The last part of this journey is meant to prove that F6 opens 自选股 and not some other user list. It opens the block, waits until the list shows exactly `code`, puts that stock on 自选股 by the row menu, presses F6 and waits for two things: the selected tab starts with 自选股, and the list shows exactly `code`.

The second condition adds almost nothing. The block page lists `code` alone before the key is pressed, and 自选股 lists `code` alone afterwards. If the first stock is 000001, the expected list is {000001} on both pages. A program that moved the tab mark but kept showing the block's rows would pass, because only the caption distinguishes the two states.

There is a related gap. The only stock ever put on 自选股 is one the block already has, so the journey would not notice a program that wrote such an addition into the block as well. A trader keeps these lists for different purposes, and mixing them up is a fault a user block journey ought to catch.

The cure is to give 自选股 a stock the block does not have. The quote list is still on screen right after the first stock goes into the block, so that is the natural moment to take its second row and call `list.add_to_watch_list(1)`. That function belongs to the quote list helper, and it right-clicks the row, chooses 添加自选股 and confirms the choice of lists. The clock is held, so the rows should not move between reading the second row's code and clicking it. An `ASSERT_NE` on the two codes states the precondition that everything later depends on.

With 000001 in the block and 000002 on 自选股, the existing wait on the block page becomes stricter without changing: it still demands {000001}, but now a stock exists that could wrongly turn up there. The step that adds the block's stock to 自选股 from the block page stays as it is. After F6 the expected list is therefore 000001 and 000002 together, while the block page shows only 000001. Rows left over from the block can no longer satisfy the wait.

I considered putting two stocks into the block and one on 自选股. That would also separate the lists, but the whole dialogue with the choice of blocks would have to run twice, and the exact check of a one-stock block would be given up. Using the second stock for 自选股 keeps every present step and needs one extra call. Replacing the later addition from the block page would be shorter still, but it would lose the coverage of the row menu on that page.

Once 自选股 holds two stocks, their order becomes a question. Nothing in the journey says whether a new stock goes to the end or the top of the list, and the purpose here is membership, so I do not want to fix an order by accident. A small fixture function, `lists_exactly`, compares the codes on screen with the expected ones through `std::is_permutation` over both full ranges. A missing stock, an extra one or a duplicate still fails, because the ranges must have the same length and the same elements. Only the order is left free.

After F6 the journey goes back to the block through the 自定▼ tab and expects `code` alone. This covers the addition made from the block's own page, which happens after the earlier block check. It is also a real transition: the screen shows two stocks before the block opens and must show one afterwards, so the wait cannot succeed on the old rows. The tab is reachable from 自选股, since the strip is recognised by having a tab that starts with 自定, and the F6 check reads its selected tab from that same strip.

Both final checks should say which tab was shown when they fail. The loop that finds the selected button currently sits inside the F6 wait, so I move it into `selected_tab`, which returns the caption, or "none" when no tab is selected. The rule is unchanged: the last selected button wins, and "none" does not start with 自选股, so the wait goes on as before. The failure text for F6 keeps naming the tab and the codes listed.

One thing needs checking when this runs: the manager is opened again while 自选股 already holds a stock, whereas today it is still empty then. The manager should list only the trader's own blocks either way. 自选股 exists even when empty, and the choice of blocks offers only the new block, so its filling up is unlikely to matter. The comments at the top and beside the two checks also need rewording, since "that stock" would otherwise point at the wrong one.

@@ -3,7 +3,8 @@
 // (capitals, a colon and brackets, none of which may open the keyboard wizard), a stock of the
 // quote list added by its row menu's 添加到自定义板块, the block opened from the same tab listing
 // exactly that stock, and the block still there when the manager opens again. Then F6, the
-// watch list's key, shows 自选股 with the stock put there by the row menu.
+// watch list's key, shows 自选股 with the two stocks put there by the row menu, one from the
+// quote list and one from the block's page, and the block opened once more has its own alone.
 #include "tests/app/journeys/desktop/shown_quote_list.h"
 #include "tests/app/journeys/desktop/trading_session.h"
 
@@ -86,6 +87,21 @@
     {
         press(manager, kManagerQuit);
         EXPECT_TRUE(wait_until([&] { return !shown_window(kManager); }, 30s)) << "退出 closes " << kManager;
+    }
+
+    // The caption of the strip's selected tab, "none" when no tab is selected.
+    std::string selected_tab() const
+    {
+        std::string caption = "none";
+        for (const strip_button& b : strip())
+            if (b.selected) caption = b.caption;
+        return caption;
+    }
+    // Whether the list on screen shows these stocks and no other, in whatever order.
+    bool lists_exactly(const std::vector<std::string>& codes) const
+    {
+        const std::vector<std::string> shown = list.cells("代码");
+        return std::is_permutation(shown.begin(), shown.end(), codes.begin(), codes.end());
     }
 
     shown_quote_list list{*this};
@@ -143,7 +159,14 @@
     press(*choice, kOk);
     ASSERT_TRUE(wait_until([&] { return !shown_window(kChooseBlock); }, 30s)) << "确定 closes " << kChooseBlock;
 
-    // The block opened from the tab lists exactly that stock.
+    // The second stock of the list, put on 自选股 and not into the block: the two lists differ
+    // from here on, so that one cannot pass for the other.
+    const std::vector<std::string> second = list.rows().at(1);
+    const std::string watched = second.at(static_cast<size_t>(list.column("代码")));
+    ASSERT_NE(watched, code);
+    ASSERT_TRUE(list.add_to_watch_list(1));
+
+    // The block opened from the tab lists exactly the stock added to it, not the one on 自选股.
     ASSERT_TRUE(choose_from_custom_tab(kBlockName));
     std::vector<std::string> codes;
     EXPECT_TRUE(wait_until([&] { return (codes = list.cells("代码")) == std::vector<std::string>{code}; }, 60s))
@@ -164,23 +187,27 @@
     keep_picture("user-block-manager-again");
     close_manager(*manager);
 
-    // F6 shows 自选股, not another user list: the stock the row menu puts there is what it lists.
+    // F6 shows 自选股, not another user list: the block's stock, put there from the block's page,
+    // is listed with the one put there from the quote list, which the block does not have.
     ASSERT_TRUE(choose_from_custom_tab(kBlockName));
     ASSERT_TRUE(wait_until([&] { return list.cells("代码") == std::vector<std::string>{code}; }, 60s));
     ASSERT_TRUE(list.add_to_watch_list(0));
+    const std::vector<std::string> both{watched, code};
     const auto sheet = list.sheet();
     ASSERT_TRUE(sheet.has_value());
     x.click(sheet->center_x(), sheet->center_y());
     x.key("F6");
-    std::optional<strip_button> tab;
-    EXPECT_TRUE(wait_until([&] {
-        tab = std::nullopt;
-        for (const strip_button& b : strip())
-            if (b.selected) tab = b;
-        return tab && tab->caption.starts_with("自选股") && list.cells("代码") == std::vector<std::string>{code};
-    }, 60s)) << "F6 shows 自选股 with " << code << "; the tab shown is " << (tab ? tab->caption : "none") << ", listing "
-             << ::testing::PrintToString(list.cells("代码"));
+    EXPECT_TRUE(wait_until([&] { return selected_tab().starts_with("自选股") && lists_exactly(both); }, 60s))
+        << "F6 shows 自选股 with " << ::testing::PrintToString(both) << "; the tab shown is " << selected_tab()
+        << ", listing " << ::testing::PrintToString(list.cells("代码"));
     keep_picture("user-block-f6-watch-list");
+
+    // What went on 自选股 stayed out of the block: opened once more, it lists its own stock alone.
+    ASSERT_TRUE(choose_from_custom_tab(kBlockName));
+    EXPECT_TRUE(wait_until([&] { return lists_exactly({code}); }, 60s))
+        << "the block still lists " << code << " alone; the tab shown is " << selected_tab() << ", listing "
+        << ::testing::PrintToString(list.cells("代码"));
+    keep_picture("user-block-page-after-watch-list");
 }
 
 }  // namespace user_block_journey
